Some customers cannot be found in the customer panels of the sales and customer return windows. A customer who is not forbidden, but whose type no longer matches any customer type, is missing from both panels and so cannot be chosen for a document. On the pending and query tabs, typing a contact name finds nothing, although the panel shows the contact column. The entry field's hint does not mention the contact either, although its panel searches it. Such customers should be offered with an empty type, both panels should find a customer by contact, and the hint should say so.

The settings in configureCustomerParty decide which customers an operator can reach, and they lose customers in two ways. The first is partyListSql, which joins jxc_khxx and jxc_khtype with a comma and the condition a.kt_sn=b.kt_sn. That is an inner join, so a customer whose kt_sn has no partner in jxc_khtype yields no row. The comment above the statement even records this. The second is the tab panel's searchFields, which names five fields and leaves out kh_lxr, while the entry panel's list has six and includes it.

The join matters more. The type name is only there for display: it arrives as ktname and fills the 客户类型 column when customerColumns is called with withType set. A missing caption is a poor reason to withhold a customer, because kh_sn and kh_name, the two values a pick returns, both come from jxc_khxx. The only condition in the statement that is meant to exclude anyone is kh_forbid=0. An operator who meets this gap sees no message, just a list without the customer.

Take three rows in jxc_khxx: kh_sn 1 with kt_sn 01, kh_sn 2 with kt_sn 09, and kh_sn 3 with kt_sn 01 and kh_forbid 1. Let jxc_khtype hold only 01. Under the present statement the result is customer 1 alone: customer 2 fails the join and customer 3 fails kh_forbid=0. With a left join the result is customers 1 and 2 in id order, customer 2 with a null ktname, while customer 3 still stays out.

So I write the statement as jxc_khxx a left join jxc_khtype b on a.kt_sn=b.kt_sn, and keep a.kh_forbid=0 in the where clause. The position of that test is important: inside the on clause it would only blank the type of a forbidden customer instead of dropping the row. The select list and the order by a.id stay as they are, so every customer listed today keeps the same columns and the same relative order. A null kt_sn is covered too, since it simply matches no type.

I considered putting a placeholder text into ktname for customers without a type, but that would show a type name that does not exist in jxc_khtype. An empty cell says what is true and suggests that the customer record needs attention. The comment at customerColumns explains where ktname comes from, so it should also say that the value can be empty. The grid probably shows a null as blank text, which is worth a quick look when the entry panel is opened.

The search gap shows up with a customer whose kh_name is 客户甲 and whose kh_lxr is 采购部. Typing 采购 in the entry field finds that customer, because the entry panel tests kh_lxr and the tests are joined by OR. Typing the same text for the tab panel finds nothing, provided that no other field contains it, although customerColumns puts the 联系人 column in both panels. With kh_lxr among the tab panel's fields, the same text finds 客户甲 there as well. The hint is wrong in the opposite direction: it lists number, name, short code, telephone and address, but not the contact that the entry panel already accepts.

These differences come from keeping the same list by hand in several places. Adding one more entry to the tab panel's list would fix today's case but leave two copies that can part again. Assigning t.searchFields from e.searchFields would also work, as the serial and name fields do. I prefer a small file-local function, customerSearchFields, placed directly before customerColumns, because there the fields stand beside the columns they correspond to, and its comment can point at partyHint. The entry panel's current order is kept, so its search does not change. The hint remains a literal, since its wording follows its own order and building it from field names would need more machinery than one sentence deserves.

Both the sales window and the customer return window call configureCustomerParty, so both get the corrected list and search without any change of their own. What they will notice is longer lists where customers without a matching type exist, and more matches on the tabs when the text occurs in a contact. The pending list itself matches the customer text against name, number and short code, so a contact serves to find the customer in the panel, and the pick then supplies the name. The customer dialog behind 修改(F9) should still be checked with a customer whose type is missing, since such a customer can now be focused in the entry panel.

A test should run partyListSql against the three rows above and expect customers 1 and 2, with ktname empty for customer 2. A second test should configure a DocWindowSpec and expect kh_lxr in the searchFields of both entryPanel and tabPanel, along with 联系人 in partyHint. The comment that heads the settings describes five fields without kh_lxr for the tab panel, so it has to be brought into line with the shared six.

@@ -1,14 +1,28 @@
 /*
  * Customer settings for the shared document window's party: the field and captions, the list of
- * customers that are not forbidden along with their type name, the audit dialog's field names, and
- * two picker panels. The entry panel searches six customer fields, shows the type column and has
- * add and modify buttons. The tab panel searches five fields (without kh_lxr), has no type column
- * and offers check boxes with all or current-list markers. Both panels return kh_sn and kh_name.
+ * customers that are not forbidden along with their type name (empty when the type is missing),
+ * the audit dialog's field names, and two picker panels. Both panels search the same six customer
+ * fields and return kh_sn and kh_name. The entry panel shows the type column and has add and
+ * modify buttons. The tab panel has no type column and offers check boxes with all or
+ * current-list markers.
  */
 #include "sales/CustomerParty.h"
 
 #include "documents/DocWidgets.h"
 #include "sales/SpxsLogic.h"
+
+// The fields both customer panels search; partyHint names the same ones to the operator, so a
+// field added here belongs there too.
+static QStringList customerSearchFields() {
+    return {
+        QStringLiteral("kh_name"),    // 名称
+        QStringLiteral("kh_jm"),      // 拼音简码
+        QStringLiteral("kh_sn"),      // 编号
+        QStringLiteral("kh_tele"),    // 联系电话
+        QStringLiteral("kh_lxr"),     // 联系人
+        QStringLiteral("kh_address"), // 联系地址
+    };
+}
 
 QList<GridColumn> customerColumns(bool withType) {
     QList<GridColumn> c{countColumn(QStringLiteral("kh_sn"), QStringLiteral("编号"), 70),
@@ -17,7 +31,7 @@
                         textColumn(QStringLiteral("kh_tele"), QStringLiteral("联系电话"), 100),
                         textColumn(QStringLiteral("kh_address"), QStringLiteral("联系地址"), 160)};
     // ktname exists only because partyListSql aliases kt_name to it, so withType suits lists read
-    // through that query.
+    // through that query. It is empty for a customer whose kt_sn matches no type.
     if (withType)
         c << textColumn(QStringLiteral("ktname"), QStringLiteral("客户类型"), 90);
     return c;
@@ -37,21 +51,21 @@
 void configureCustomerParty(DocWindowSpec& s) {
     s.partyFieldName = QStringLiteral("tkh");
     s.partyCaption = QStringLiteral("客户名称：");
-    s.partyHint = QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询");
+    s.partyHint = QStringLiteral("输入编号,名称,拼音简码,联系人,联系电话,联系地址进行查询");
     s.partyCode = QStringLiteral("kh");
     s.partyQuery = QStringLiteral("Q_Khxx");
-    // The inner join with jxc_khtype leaves out any enabled customer whose kt_sn matches no type;
-    // kh_forbid=0 drops forbidden ones; rows follow id.
-    s.partyListSql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b "
-                                    "where a.kt_sn=b.kt_sn and a.kh_forbid=0 order by a.id");
+    // The left join keeps an enabled customer whose kt_sn matches no type, with a null ktname: the
+    // type is only shown, and a missing one must not hide the customer. kh_forbid=0 stands in the
+    // where clause, as only there it drops the forbidden ones; rows follow id.
+    s.partyListSql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a "
+                                    "left join jxc_khtype b on a.kt_sn=b.kt_sn "
+                                    "where a.kh_forbid=0 order by a.id");
     PartyPanelSpec& e = s.entryPanel;
     e.name = QStringLiteral("RzPanelKh");
     e.gridName = QStringLiteral("cxGridKhView");
     e.snField = QStringLiteral("kh_sn");
     e.nameField = QStringLiteral("kh_name");
-    e.searchFields = {QStringLiteral("kh_name"), QStringLiteral("kh_jm"),
-                      QStringLiteral("kh_sn"),   QStringLiteral("kh_tele"),
-                      QStringLiteral("kh_lxr"),  QStringLiteral("kh_address")};
+    e.searchFields = customerSearchFields();
     e.columns = customerColumns(true);
     e.searchCaption = QStringLiteral("查找客户(F2)：");
     e.editButtons = true;
@@ -68,8 +82,7 @@
     // and kh_name.
     t.snField = e.snField;
     t.nameField = e.nameField;
-    t.searchFields = {QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn"),
-                      QStringLiteral("kh_tele"), QStringLiteral("kh_address")};
+    t.searchFields = customerSearchFields();
     t.columns = customerColumns(false);
     t.checkBoxes = true;
     t.allCaption = QStringLiteral("查询全部客户");
